The web link in the about box tells assistive technology that it is a link, but it offers no way to follow it. A screen reader announces the address and then has nothing to activate, so the only way to open the page from this box is with the mouse. The link should offer the standard press action, described by the link's tool tip. Pressing it should do what a left click on the link does, including closing the box, and repeated presses should not open the page twice. Mouse behaviour must stay as it is.

SiteWebAccessible exists so that the link reports QAccessible::Link instead of the static text role of a label. Its whole body is a constructor that passes that role to QAccessibleWidget. Everything else, including the list of actions, comes from the base class, and the base class knows nothing about what a click on this widget does.

QAccessibleWidget offers at most the set-focus action, and only for an enabled widget that accepts focus. A plain QLabel has no focus policy by default, so the link probably answers actionNames() with an empty list. If a client calls doAction() with the press action anyway, the base implementation ignores it. The role therefore promises something that the interface cannot do.

The behaviour I want already exists. A left-button release reaches the window through the label's onMouseUp callback and ends in SiteWeb_MouseUp(), which checks the button and the position, hides the box and opens the address. I want the press action to use that same path. A second routine for opening the address would have to repeat the order of hiding, opening and closing, and the two could drift apart.

The natural place for this is SiteWebAccessible itself, because Qt asks the accessible interface for actions. I override actionNames(), localizedActionDescription() and doAction() there, and any other action name still goes to QAccessibleWidget. The interface now needs the label's callback, so its constructor takes a SiteWebLabel, and the factory casts to that type. The cast is sound because the factory has already compared the class name with settings::SiteWebLabel.

I considered making the label focusable and handling Enter or Space on it. That would change the Tab order for everybody, and the box is documented as having no key that opens the link, since the Help menu's web entry serves the keyboard. An accessible action reaches the people who need it without touching either rule.

Another possibility is to synthesise mouse press and release events and send them to the label. That would run the same handler in the end, but with invented global positions and timestamps, and it would depend on event delivery rules that have nothing to do with accessibility. Calling onMouseUp with Qt::LeftButton and the centre of the label's rectangle is more direct. The centre always passes the containment test: for a label 248 pixels wide and 18 high, rect().center() is (123, 8), which lies inside the rectangle.

The timing needs care. Following the link hides the box and closes it, and doAction() is called from inside the accessibility bridge, which may still use the interface when the call returns. I therefore queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the label as the context object. doAction() returns at once, and the event loop runs the press afterwards. If the label is destroyed first, Qt drops the queued call, so the captured pointer is never used after its object is gone.

Queuing brings its own edge case, because two presses can be waiting before the first one runs. Without a check, the second would open the address again. The queued function therefore tests isVisible() when it runs. SiteWeb_MouseUp() hides the box before anything else, so the second press finds a label that is no longer visible and does nothing. The same test covers a box that was closed in another way while a press was still waiting.

Availability is one small rule, canPress(): the label is enabled and has an onMouseUp callback. actionNames() uses it to decide whether to offer the action, and doAction() uses it to decide whether to queue the press. It is checked once more when the press runs, because the label may have been disabled in between. I leave visibility out of canPress(), so the list of actions does not depend on whether the box has been shown yet. A press on a hidden link is accepted and then has no effect.

The action also needs a description that a user can understand. The tool tip already says what a click does, in the interface language, so localizedActionDescription() returns it for the press action and falls back to Qt's own description when the tool tip is empty. This needs no new text number. For example, with an enabled link in a visible box, actionNames() most likely gives an empty list today, and doAction() with the press action changes nothing. With the new overrides the list starts with the press action, and the same call leads to one call of onMouseUp with the left button once the event loop runs.

A few comments have to follow the behaviour. The file's opening comment says that the label passes its mouse events through two callbacks, and one of them now carries the screen reader's press as well. The comment in SiteWeb_MouseUp() should say that a release can come from that source, since a reader could otherwise assume a real pointer. The comment about accessible names should mention that the tool tip describes the press too. The mouse handlers themselves need no change.

A test can get the interface with QAccessible::queryAccessibleInterface() on the link of a shown box and check that the role is still Link, that actionNames() contains the press action and that its description equals the tool tip. It can then call doAction() twice in scripted modal mode, process events, and expect exactly one Url record holding webAddress() and a box that is unloaded. Two more cases are worth pinning down: a disabled link should not offer the press, and a press queued just before the box is closed by OK should record no address at all.

@@ -4,7 +4,8 @@
  * starts the timer and the tune; the timer steps the picture until the tune reports its end. OK,
  * Escape, the close box, a click on the link and the destructor all reach unload(), which
  * m_unloaded lets run a single time. The link label passes its mouse events to the window through
- * two callbacks.
+ * two callbacks; a screen reader's press on the link goes through the one for the released button,
+ * and so counts as a click.
  */
 #include "settings/AboutBox.h"
 
@@ -26,8 +27,10 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,12 +45,59 @@
 // ---------------------------------------------------------------- the link's accessibility
 
 // The link reports the link role, named by its address; a label reports
-// static text.
+// static text. It also offers the press action, with which a screen reader
+// follows the link as a left click does.
 class SiteWebAccessible final : public QAccessibleWidget {
 public:
-    explicit SiteWebAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Link)
+    explicit SiteWebAccessible(SiteWebLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
     {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front of the others: following the link is what it is for.
+        if (canPress(*siteWeb()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // The tool tip already says what a click does, in the interface's language.
+        const QString toolTip = siteWeb()->toolTip();
+        if (actionName == pressAction() && !toolTip.isEmpty())
+            return toolTip;
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SiteWebLabel *label = siteWeb();
+        if (!canPress(*label))
+            return;
+        // Following the link closes the box, so it waits until the caller is done with this
+        // interface. Qt drops the call if the label goes first.
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                // A box that has closed meanwhile, perhaps by an earlier press, is hidden: the
+                // address is not opened again.
+                if (label->isVisible() && canPress(*label))
+                    label->onMouseUp(Qt::LeftButton, label->rect().center());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The factory makes this interface for a SiteWebLabel only.
+    SiteWebLabel *siteWeb() const { return static_cast<SiteWebLabel *>(widget()); }
+
+    static bool canPress(const SiteWebLabel &label) { return label.isEnabled() && label.onMouseUp; }
 };
 
 // Qt calls this with an object's class name. The comparison includes the namespace, so renaming or
@@ -56,7 +106,7 @@
 QAccessibleInterface *siteWebFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("settings::SiteWebLabel") && object && object->isWidgetType())
-        return new SiteWebAccessible(static_cast<QWidget *>(object));
+        return new SiteWebAccessible(static_cast<SiteWebLabel *>(object));
     return nullptr;
 }
 
@@ -142,7 +192,8 @@
     m_ui.lbl3DVersion->setText(d.AppLegalNotice);
 
     // A screen reader names the pictures by the window, and the link by its
-    // address, with the tool tip as its description.
+    // address, with the tool tip as its description and as that of its
+    // press action.
     const QString caption = windowTitle().trimmed();
     m_ui.Icone->setAccessibleName(caption);
     m_ui.Animation->setAccessibleName(caption);
@@ -283,7 +334,8 @@
 void AboutBox::SiteWeb_MouseUp(Qt::MouseButton button, const QPoint &position)
 {
     // The label took the press, so the release arrives even from outside it; dragging off the link
-    // before letting go cancels the click.
+    // before letting go cancels the click. A screen reader's press comes here too, as a left-button
+    // release on the middle of the link.
     if (button != Qt::LeftButton || !m_ui.SiteWeb->rect().contains(position))
         return;
     // Hidden first, so the box is off the screen while the address is opened.
